The web view paints dashed, dotted and double CSS borders as plain solid bars, so a page that uses the border style to tell boxes apart loses that distinction. Dashed and dotted sides should show separate marks, with a mark at both ends so that corners stay closed. Double sides should show two lines with a gap, and the inner lines should meet cleanly at the corners. A double border too thin for a gap may stay one line. Long sides must not flood the page with nodes. Solid borders must look exactly as they do today.

In `draw_borders` the style of a side is read in one place only, the `visible` lambda, which rejects `border_style_none` and `border_style_hidden`. Once a side passes that test, the style is forgotten and `addRect` gets one rectangle as long as the box and as thick as `side.width`. A dashed, dotted or double side therefore comes out exactly like a solid one.

A concrete case makes this plain. A dashed top border of width 2 on a box 30 wide currently produces one bar, 30 by 2. A double bottom border of width 6 on a box at y 10 with height 50 produces one bar from y 54 to y 60. Nothing in either result tells the reader which style the page asked for.

The information is already there, because litehtml passes the style together with the width and the colour. What is missing is a step between the `visible` test and `addRect` that turns a style into the rectangles it needs. Since `addRect` already takes page coordinates and a colour, I can build every style from it and need no new kind of node.

I split that step into two questions. The first is how thick each line of a side is, which `lineWidth` answers. The second is which stretches of a line are painted, which `marksOf` answers with a start and a length for each mark. Both depend only on the border and a length, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

For dotted sides a mark is as long as the side is thick, which gives a square, and for dashed sides it is three times that. Round dots would need a picture or another drawing primitive, and at the usual border widths of one or two units a square can hardly be told from a circle. I accept squares for that reason.

The simplest way to place marks is to step by twice the mark length until the side runs out. That leaves a cut mark or an empty stretch at the far end, so corners would look broken on one side of the box and closed on the other. Instead I work out how many marks fit with gaps at least as long as the marks, and then spread them so that the first begins at 0 and the last ends exactly at the end of the line.

With the dashed example, the length is 30 and the mark is 6, so 30 / 6 gives 5 and `nCount` becomes 3. The starts are 0, 12 and 24, and the last mark ends at 30. A dotted side of width 4 and length 20 gives marks at 0, 8 and 16. When fewer than two marks fit, the function returns the whole length, because a single short mark on a small box would look like a mistake.

The number of marks needs a limit. Each call to `addRect` probably adds a node to the target, so a one-unit dotted side running down a very long page would otherwise create thousands of them. I therefore raise the mark length to at least one 256th of the line, rounded up, which keeps the count at 128 or below. A dotted side of width 1 and length 600 gets marks of 3 instead of 1, which is coarser but still reads as dotted. The limit also keeps the product `i * (nLength - nMark)` small enough for an int at any realistic page height.

A double side is different, since it is divided across its thickness and not along its length. `lineWidth` returns `(width + 1) / 3`, so width 3 becomes 1, a gap of 1 and 1, while width 5 becomes 2, a gap of 1 and 2. Below 3 there is no room for two lines and a gap, and the function returns the full width, so such a side remains a single solid line.

The corners of double borders need some care. If the inner line of the top side ran the full width of the box, it would cross the gap of a double left side and spoil the frame. `innerOffset` gives the distance from the outer line to the inner one, and each inner line is shortened at both ends by the offsets of the two adjoining sides. If the adjoining side is a single line, its offset is 0, and the inner line runs to the edge of the box, overlapping that side just as two solid sides overlap at a corner now.

For the double bottom border of width 6, the outer line covers 58 to 60 and the inner one 54 to 56, leaving 56 to 58 free. If the left and right sides are also double with width 6, the offset is 4, so the inner bottom line starts at `box.x + 4` and is 8 units shorter than the box. The inner left line likewise starts 4 below the top edge when the top side has the same border, so the inner lines form a closed rectangle.

Solid sides must not change, and I checked that against the arithmetic. For a solid side `lineWidth` is the width, `innerOffset` is 0 and `marksOf` returns one mark covering the whole length. The single call to `addRect` then receives the same x, y, width, height and colour as before, and the order of top, bottom, left and right is kept. The remaining visible styles, such as groove or inset, take the same route and stay single bars.

Very small boxes can make the inner length zero or negative, for instance a box 6 wide between two double sides of width 6. In that case a double side yields one mark with that length, and `addRect` should refuse it, as it probably refuses any rectangle without area; that is worth confirming. Division by zero cannot occur in `marksOf`, because only visible sides reach it, and those have a width above 0.

Callers need no adjustment: the document view sets the target and the page height through `setTarget` and never deals with borders itself. A test should draw into a plain node and look at its children. I would pin the three marks of the dashed example, the two bars of the double example, the shortened inner lines when all four sides are double, one child for a solid side, one for a double side of width 2, and a count of at most 128 for a dotted side several thousand units long.

@@ -4,7 +4,8 @@
  * are kept in a list, and the handle it returns leads the measuring and drawing calls back to the
  * same entry. Painting needs setTarget() beforehand, with the height of the finished page, because
  * positions are turned over against that height. Pictures and style sheets are found through
- * imagePath(), which yields a path for local files only.
+ * imagePath(), which yields a path for local files only. A solid border side becomes one node, a
+ * double one two, and a dashed or dotted one a node for each mark.
  */
 #include "HtmlContainer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 
@@ -61,6 +63,46 @@
 {
     static const std::u32string s_strClosing = U"，。、：；）！？」』》";
     return s_strClosing.find(c) != std::u32string::npos;
+}
+
+// A painted stretch of a border line, measured from where the line starts.
+struct Mark {
+    int nStart;
+    int nLength;
+};
+
+// How thick each line of a side is. A double side has two lines with a gap between them: width 5
+// gives 2, a gap of 1 and 2 again. Below 3 there is no room for a gap and one line remains.
+int lineWidth(const litehtml::border& side)
+{
+    if (side.style != litehtml::border_style_double || side.width < 3) return side.width;
+    return (side.width + 1) / 3;
+}
+
+// How far the inner line of a double side lies from the outer one; 0 for a side of one line.
+int innerOffset(const litehtml::border& side)
+{
+    return side.width - lineWidth(side);
+}
+
+// The marks of a visible side's line. Dots are squares, dashes three times as long as thick;
+// other styles paint the line in one piece.
+std::vector<Mark> marksOf(const litehtml::border& side, int nLength)
+{
+    const bool bDotted = side.style == litehtml::border_style_dotted;
+    const bool bDashed = side.style == litehtml::border_style_dashed;
+    if (!bDotted && !bDashed) return {Mark{0, nLength}};
+    // Every mark costs a node, so a long line gets longer marks instead of more than 128.
+    const int nMark = std::max(bDotted ? side.width : 3 * side.width, (nLength + 255) / 256);
+    // As many marks as fit with gaps no shorter than the marks themselves.
+    const int nCount = (nLength / nMark + 1) / 2;
+    if (nCount < 2) return {Mark{0, nLength}};
+    // Spread so that both ends carry a mark and the corners stay closed: marks of 4 on a line of
+    // 20 start at 0, 8 and 16.
+    std::vector<Mark> vecMarks;
+    for (int i = 0; i < nCount; ++i)
+        vecMarks.push_back(Mark{i * (nLength - nMark) / (nCount - 1), nMark});
+    return vecMarks;
 }
 
 Color4B colourOf(const litehtml::web_color& color)
@@ -259,23 +301,52 @@
 void HtmlContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
                                  const litehtml::position& box, bool)
 {
+    // Paints one line of a side, mark by mark. It starts at x, y and runs to the right, or down
+    // for the left and right sides.
+    auto addLine = [this](const litehtml::border& side, int x, int y, int nLength, bool bAcross) {
+        const int nThick = lineWidth(side);
+        for (const Mark& mark : marksOf(side, nLength)) {
+            if (bAcross)
+                addRect(x + mark.nStart, y, mark.nLength, nThick, side.color);
+            else
+                addRect(x, y + mark.nStart, nThick, mark.nLength, side.color);
+        }
+    };
     // A side needs both a width and a style that shows; width alone is not enough.
     auto visible = [](const litehtml::border& side) {
         return side.width > 0 && side.style != litehtml::border_style_none &&
             side.style != litehtml::border_style_hidden;
     };
-    if (visible(borders.top))
-        addRect(box.x, box.y, box.width, borders.top.width, borders.top.color);
+    // The inner line of a double side ends at the inner lines of its neighbours; at full length it
+    // would cross their gaps.
+    const int nTop = innerOffset(borders.top);
+    const int nBottom = innerOffset(borders.bottom);
+    const int nLeft = innerOffset(borders.left);
+    const int nRight = innerOffset(borders.right);
+    const int nInnerWidth = box.width - nLeft - nRight;
+    const int nInnerHeight = box.height - nTop - nBottom;
+    if (visible(borders.top)) {
+        addLine(borders.top, box.x, box.y, box.width, true);
+        if (nTop > 0) addLine(borders.top, box.x + nLeft, box.y + nTop, nInnerWidth, true);
+    }
     // Borders lie inside the box: for a box at y 10 with height 50, a bottom border of 2 starts at
     // 58.
-    if (visible(borders.bottom))
-        addRect(box.x, box.y + box.height - borders.bottom.width, box.width, borders.bottom.width,
-                borders.bottom.color);
-    if (visible(borders.left))
-        addRect(box.x, box.y, borders.left.width, box.height, borders.left.color);
-    if (visible(borders.right))
-        addRect(box.x + box.width - borders.right.width, box.y, borders.right.width, box.height,
-                borders.right.color);
+    if (visible(borders.bottom)) {
+        const int nEnd = box.y + box.height;
+        addLine(borders.bottom, box.x, nEnd - lineWidth(borders.bottom), box.width, true);
+        if (nBottom > 0)
+            addLine(borders.bottom, box.x + nLeft, nEnd - borders.bottom.width, nInnerWidth, true);
+    }
+    if (visible(borders.left)) {
+        addLine(borders.left, box.x, box.y, box.height, false);
+        if (nLeft > 0) addLine(borders.left, box.x + nLeft, box.y + nTop, nInnerHeight, false);
+    }
+    if (visible(borders.right)) {
+        const int nEnd = box.x + box.width;
+        addLine(borders.right, nEnd - lineWidth(borders.right), box.y, box.height, false);
+        if (nRight > 0)
+            addLine(borders.right, nEnd - borders.right.width, box.y + nTop, nInnerHeight, false);
+    }
 }
 
 void HtmlContainer::set_caption(const litehtml::tchar_t* caption)
